In the save dialog's file list, the kind, size and date of an entry appear only in their own columns. Where the list shows bare names, or a column cuts a text short, the user cannot check which existing file is about to be replaced. Pointing at an entry should bring up a tooltip with its whole name, its kind, its size and its date of change, in Russian and worded as in the columns. An entry without a size or a date gets no line for it. File names containing characters such as "<" or "&" must appear literally.

RussianFileList is a proxy that rewords what a file list displays, and its data method handles one role only. The guard sends every role other than Qt::DisplayRole straight to QIdentityProxyModel::data, so a request for Qt::ToolTipRole gets whatever the source model answers. For QFileSystemModel that is probably an invalid QVariant, which means that no tooltip appears. The details are therefore readable only in a view that shows the columns, and only while those columns are wide enough.

That matters because the dialog is used for saving. Tariffs are saved as DBF, statistics as CSV and charts as PNG, each with a proposed name, so the user often lands beside earlier files with similar names. Deciding whether one of them may be replaced takes its date and size. Qt's own dialog has a view with names alone, and there the user has to switch views to learn anything more.

The proxy is the right place for this, since the item views already ask their model for Qt::ToolTipRole when the mouse rests on an entry. Nothing has to be installed on the views, and both of the dialog's views should benefit because they probably share the proxy. An event filter on the views would need to find Qt's internal child widgets, which is far more fragile. Forcing the detailed view would take a choice away from the user and would still leave narrow columns cut short.

For the wording I do not want a second set of rules for sizes and dates. ToolTip asks data for the display text of the sibling indexes in the same row, using the existing Column values, so the tooltip and the columns cannot drift apart. This does not recurse without end, because ToolTip requests only Qt::DisplayRole and data calls ToolTip only for Qt::ToolTipRole. The column of the index under the mouse does not matter either: every cell of a row gives the same tooltip.

The guard has to admit the second role without weakening its other two conditions. A source that is not a QFileSystemModel, or an index that does not map to a valid source index, still passes through for both roles. The tooltip branch comes after the guard and before the switch on index.column(), so the display texts are computed exactly as they are now.

Some entries lack a detail. The size text is an empty QString for a folder, and a date text could be empty for an entry whose modification time is unknown, such as a drive. A label with nothing after it would look like a fault, so the size and date lines are added only when their texts are not empty. The name and the kind always open the tooltip.

File names need care, because Qt tooltips guess whether a text is rich text. Take a file named a<b>.csv. Today its tooltip request falls through to the base class. If the joined lines were returned as they are, the name could be taken for markup and lose its "<b>". With the new code the text is always rich: it is escaped with toHtmlEscaped, so the name becomes a&lt;b&gt;.csv inside the paragraph and reads as a<b>.csv on the screen. The white-space:pre style keeps the line breaks and stops a long name from being wrapped. Since the paragraph's arg call receives the joined text as its only argument, a name containing "%1" is not substituted again.

A test can build the dialog through SaveDialog, point its proxy at a temporary folder and read Qt::ToolTipRole from a row. It should pin that a file's tooltip contains the display texts of its columns, that a folder's tooltip has no "Размер:" line, and that a name with "&" comes back escaped. It should also compare two columns of one row, which must give equal tooltips. QFileSystemModel loads folders asynchronously, so such a test has to wait for the row to appear.

@@ -15,6 +15,7 @@
 #include <QIdentityProxyModel>
 #include <QMessageBox>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -85,7 +86,8 @@
 }
 
 // The list of files tells kinds, sizes and dates in the system's language
-// (English on a plain system): here in the program's.
+// (English on a plain system): here in the program's. The tooltip of an entry
+// tells them too, for a view of names alone or a column too narrow.
 class RussianFileList : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
@@ -97,10 +99,12 @@
     {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         const QModelIndex source = mapToSource(index);
-        // Every role but display text, and any source that is not a QFileSystemModel, passes
-        // through untouched.
-        if (role != Qt::DisplayRole || !files || !source.isValid())
+        // Every role but display text and tooltip, and any source that is not a QFileSystemModel,
+        // passes through untouched.
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !files || !source.isValid())
             return QIdentityProxyModel::data(index, role);
+        if (role == Qt::ToolTipRole)
+            return ToolTip(index);
         const QLocale locale;
         switch (index.column()) {
         case Size:
@@ -121,6 +125,27 @@
             return QIdentityProxyModel::data(index, role);
         }
     }
+
+private:
+    // The whole name of the entry, then its kind, size and date of change, one to a line and in
+    // the words of the columns. A size or date that is empty (a folder has no size) gets no line.
+    QString ToolTip(const QModelIndex& index) const
+    {
+        const auto text = [this, &index](Column column) {
+            return data(index.sibling(index.row(), column), Qt::DisplayRole).toString();
+        };
+        QStringList lines{text(Name), text(Kind)};
+        const QString size = text(Size);
+        if (!size.isEmpty())
+            lines << QStringLiteral("Размер: %1").arg(size);
+        const QString modified = text(Modified);
+        if (!modified.isEmpty())
+            lines << QStringLiteral("Дата изменения: %1").arg(modified);
+        // Always rich text with its content escaped: Qt could take a plain text for markup when a
+        // file name holds "<" or "&". The style keeps the line breaks and does not wrap a long name.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
 };
 
 } // namespace
